onValueChanged spells out the same cast-and-connect step five times, once per kind of control, so the rule for following a control is hard to see among the repetition. State that step once, and keep which signal each kind is followed through exactly as it is.

The chain in onValueChanged has five branches that do the same thing. Each one casts the control to a class and, if the cast succeeds, connects a signal of that class to `changed` with `context` as the receiver. Only the class and the signal differ, and the class is written twice per branch: once in the qobject_cast and once in the signal's address. The useful content is a table of five signals, and it is buried in the casts and the else-if structure.

The signal's address already carries its class, so a small function template can deduce that class from a `void (Kind::*)(Args...)` parameter, cast to it and connect. Each kind of control then takes one call that names only its signal. I prefer this to a generic lambda inside onValueChanged, because a lambda would still need the cast spelled out in each call. The template is static, since only this source file needs it.

Dropping the else-if chain needs a justification, because all five calls now run for every control. ComboBox, QAbstractButton, QAbstractSlider, QSpinBox and QDoubleSpinBox are separate branches under QWidget, and none derives from another, so at most one cast can succeed and no control is connected twice. For a QSpinBox, the present chain fails three casts and connects `valueChanged` in the fourth branch. With the new calls, the first three do nothing, the fourth makes the same connection and the fifth does nothing. A QLabel fails all five casts both ways and gets no connection. The few extra casts happen only when a control is hooked up, so their cost does not matter.

The order of the kinds stays, and the comment above the calls remains true: a list is still followed through Click, and `context` still bounds the connection's life. The settings form passes capturing lambdas as `changed`, and these still arrive as a `std::function<void()>` that ignores the signal's arguments. A test should change the value of one control of each kind once and expect exactly one call of `changed`, then destroy `context` and expect no further call.

@@ -13,6 +13,15 @@
 #include <QSpinBox>
 
 namespace platform {
+
+// Connects `signal` if the control is of the class the signal belongs to, and does nothing if not.
+template <class Kind, class... Args>
+static void follow(QWidget *control, void (Kind::*signal)(Args...), QObject *context,
+                   const std::function<void()> &changed)
+{
+    if (auto *sender = qobject_cast<Kind *>(control))
+        QObject::connect(sender, signal, context, changed);
+}
 
 QString valueText(const QWidget *control)
 {
@@ -73,16 +82,11 @@
     // A list is followed through Click, so picking the item it already shows still counts as a
     // change. A control of none of these kinds gets no connection, and the connection ends when
     // `context` is destroyed.
-    if (auto *list = qobject_cast<ComboBox *>(control))
-        QObject::connect(list, &ComboBox::Click, context, changed);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        QObject::connect(button, &QAbstractButton::toggled, context, changed);
-    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-        QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
-    else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
-        QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, changed);
+    follow(control, &ComboBox::Click, context, changed);
+    follow(control, &QAbstractButton::toggled, context, changed);
+    follow(control, &QAbstractSlider::valueChanged, context, changed);
+    follow(control, &QSpinBox::valueChanged, context, changed);
+    follow(control, &QDoubleSpinBox::valueChanged, context, changed);
 }
 
 } // namespace platform
